The replug benchmark accepts any text as its run count. A typo such as "abc", or a count of 0, leaves it with no runs to take a median of, and "15x" silently counts as 15. An unusable count should be refused before measuring starts, with a message and a failing exit status, so that nobody trusts a meaningless figure.

The run count comes straight from `std::atoi(argv[1])`, and nothing checks the result. `atoi` cannot report failure: it gives 0 for "abc", exactly as it does for "0", it stops at the first non-digit, so "15x" becomes 15, and its behaviour is undefined for a number that does not fit an `int`. A count of 0 or below probably leaves the result vectors empty. `bench_support::median` has no case for an empty vector: it takes the even branch and reads `values[middle - 1]` with `middle` at 0, which is out of bounds. The technician then gets a crash or a nonsense median instead of being told that the argument is wrong.

I want the check where the argument is read, before `QApplication` is constructed, because a bad argument needs no event loop. Clamping the count to 1 or falling back to `kDefaultRuns` would be shorter, but it would hide the typo and measure something nobody asked for. Guarding only against `runs <= 0` after `atoi` would still let "15x" through and would leave the overflow case undefined. `std::from_chars` reports both a parse error and an out-of-range value, and it says where it stopped, so one helper can require that the whole text is a positive `int`. The helper returns 0 for anything else, which is safe as a marker because 0 is never a valid count and `kDefaultRuns` is not 0.

With "abc", `runs` is 0 today and the program carries on; afterwards it prints the rejected text and a usage line to `stderr` and returns 2. With "15x", `runs` is 15 today, and afterwards the argument is refused in the same way. "20" gives 20 both before and after, and no argument still gives `kDefaultRuns`. One side effect is that `from_chars` accepts neither a leading plus sign nor leading spaces, so "+20" is now refused although `atoi` took it. I accept that, since the usage line asks for a whole number.

A check of this should cover "0", "-3", "abc", "15x", an empty argument and a number too large for `int`, each of which should end with status 2 and nothing on standard output. It should also cover "1", the smallest count that is accepted. `atoi` is the only thing here that I know needs `<cstdlib>`, so that header can give way to `<cstring>`, with `<charconv>` added for the parsing.

@@ -10,9 +10,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,15 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The run count given on the command line; 0 when `text` is not a whole number
+// from 1 up.
+int runCountFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 // Turns the event loop until the interface has put one more frame on the line.
@@ -114,7 +124,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
+    const int runs = argc > 1 ? runCountFrom(argv[1]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "replug_to_frame: \"%s\" is not a number of runs\n"
+                     "usage: replug_to_frame [runs]  (a whole number from 1 up, default %d)\n",
+                     argv[1], kDefaultRuns);
+        return 2;
+    }
     QApplication application(argc, argv);
     console::ConsoleStorage storage;
     std::vector<double> startUp;
